The effect tests for the blood, the axe spray and the landing snow each drive the clock with their own hand-written loop, and each loop records something different: change times for the blood, a frame list for the spray and a bare count of changes for the snow. The two tests that hold the oxygen gauge still also repeat the same arrangement. Please remove this duplication so the cases read alike. Keep the current checks, and also pin the blood's and snow's exact frame order and the moment each spray frame appears. Game code stays untouched.

The blood, spray and snow tests all do the same basic job. They set RLG_elapsed_time, clear tela to FUNDO, call one drawing member of olek, and look at which frame the effect is on. Each test writes this out by hand with its own counter t, its own step and its own bookkeeping. The differences between the effects are therefore hard to tell apart from differences that are only a matter of how each loop was typed.

The bookkeeping is where this costs something. The blood loop keeps mudancas, the offsets at which the frame changed, but not which frame it changed to. The spray loop keeps vistos, the frames in order, but not when each one appeared. The snow loop keeps only quadros, a count of changes. A snow animation that changed six times in a strange order and still finished on frame 6 would satisfy the count, because the only other frame check is on the final value.

The gauge has a smaller version of the same problem. BarraDeOxigenioCorLarguraELimites and PercentagemEmBrancoSobreOMedidor both put olek at (200, 150), set RLG_dt to 0, place the gauge at (100, 100), set the stamina, clear the target and call desenha_stamina. The two copies have to agree, since both tests read pixels around x 80 to 120, yet only one of them explains why olek stands far away and why the time step is zero.

For the gauge I want one fixture member, desenhaMedidorParado, that takes the stamina and does those steps in the same order. The explanatory comments move with it, so they now apply to both callers. Setting posx and posy again on each call is harmless, because every call writes the same values. For the row with stamina 1.4, the bar test still draws at (100, 100) and still expects 1.0 to be stored back, exactly as it does today.

For the effects I want one member, toca, that plays an effect and returns a small record, Vida. The record holds the frames in order, the offset at which each one appeared, and the offset at which the playing ended. It takes the effect's own flag and frame by reference, because the drawing call changes both and the loop has to see the new values. The flag is a bool for the blood and the spray but a char count for the snow, so its type is a template parameter.

I considered passing a pointer to the drawing member instead of a callable. It would fit desenha_deathblood and desenha_snowpiolet, which take only the bitmap, but desenha_snowhardhit takes a second argument. A short lambda at the call covers all three without a special case. I also considered sharing only the clear and draw pair, but that would leave the three loops and their three kinds of bookkeeping in place, and those are the real duplication.

The pixel checks do differ from effect to effect, so they stay in the tests, in a lambda named confere. The spray samples (78, 57) and depends on the facing, while the snow distinguishes one puff from two. Pushing those into the fixture would need a table of positions and halves that is harder to read than the checks themselves. SCOPED_TRACE still applies, because confere runs inside the traced scope.

The order inside the loop matters. The spray test relies on the target still holding the result of the call that turned the effect off, since it then expects an empty box. So toca must test the flag straight after drawing and leave at once, before it records a frame, calls confere or advances the offset. That also makes fim the offset of exactly that call, which is the value that t - 100000 gives today.

Take the spray as an example. Today the loop starts at 100000, vistos becomes {1, 2, 3}, and t stops at 100180, so t - 100000 is 180. With toca, a step of 1 and a limit of 1000, quadros is the same {1, 2, 3} and fim is 180. In addition inicios is {0, 60, 120}, which follows from three frames of 60 ms each with the first shown at the first call. That closes a gap, because uneven frame lengths adding up to 180 would pass now.

The blood needs a little more care, because its first call is made outside the loop and checked with a separate expectation of frame 1. Its mudancas of {120, 240, 360, 480} then starts counting after that call. When the first call is part of the playing, the start offsets become {0, 120, 240, 360, 480} and the frames {1, 2, 3, 4, 5}. The leading 0 paired with frame 1 says what the separate expectation said, so nothing is lost.

The blood also never ends, so the limit is what stops it. A limit of 1500 with a step of 1 gives calls at 100000 through 101499, the same range as now. If the blood wrongly turned itself off, toca would stop early, whereas the present loop would go on. The existing check that mostra_Db is still true follows directly and would fail in that case. The first call also gains the pixel check that the later ones already have, and the frame it shows is the one already in frameAtual_Db.

The snow keeps its step of 5 ms and its limit of 2000. Its end is checked only to within 5 ms of 450, and I keep that tolerance, because with a coarser step the exact offset depends on how the threshold falls against the step. For the same reason I do not pin its start offsets. I do replace the count of 6 with the sequence {1, 2, 3, 4, 5, 6}. Going from frame 0 to a final frame 6 in six changes is what a frame advancing by one each time gives, which is probably how the drawing works, as it does for the other two effects.

Two details of the shared code deserve attention. The frame is a char and the recorded list holds int, so that a failure prints numbers and not control characters. The list is also extended only when the frame differs from the last recorded one, which is the rule the spray loop already uses. For the snow this counts the same events as comparing with antes, because the first call leaves frame 0 behind.

No production code has to change, and nothing outside these tests depends on the new members, since they sit in the Efeitos fixture inside the anonymous namespace. What the tests should pin down afterwards is the full timetable for the blood and the spray, the frame order and approximate length for the snow, and the same gauge pixels as before. A future change to one frame's duration should then fail with a list that shows which frame moved.

@@ -31,6 +31,42 @@
         // MedidorFicaAtrasDeleENaoApareceNoPrimeiroBloco shows.
         noBloco(BLOCO_I_2);
     }
+    // Draws the oxygen gauge alone on a cleared target, held at (100, 100) with stamina `s`. Olek
+    // stands well away from it, so his sprite cannot touch the box from 80 to 120.
+    void desenhaMedidorParado(double s) {
+        olek.posx = 200, olek.posy = 150;
+        RLG_dt = 0;  // the gauge stays where it is
+        olek.stamina_posx = 100, olek.stamina_posy = 100;
+        olek.stamina = s;
+        clear_to_color(tela, FUNDO);
+        olek.desenha_stamina(tela);
+    }
+    // What an effect showed while it was played. Times are ms after its first call.
+    struct Vida {
+        std::vector<int> quadros;       // the frames shown, in order
+        std::vector<unsigned> inicios;  // when each of them appeared
+        unsigned fim = 0;               // the call that turned the effect off, or where the limit stopped it
+    };
+    // Plays an effect from 100000 ms on, with one call every `passo` ms on a cleared target, until
+    // `mostra` goes off or `limite` ms have passed. `confere` looks at the picture of each call
+    // that leaves the effect on; the call that turns it off stays on the target.
+    template <typename Mostra, typename Desenho, typename Conferencia>
+    Vida toca(const Mostra& mostra, const char& quadro, unsigned passo, unsigned limite, Desenho desenho,
+              Conferencia confere) {
+        Vida v;
+        for (; mostra && v.fim < limite; v.fim += passo) {
+            RLG_elapsed_time = 100000 + v.fim;
+            clear_to_color(tela, FUNDO);
+            desenho();
+            if (!mostra) break;
+            if (v.quadros.empty() || v.quadros.back() != quadro) {
+                v.quadros.push_back(quadro);
+                v.inicios.push_back(v.fim);
+            }
+            confere();
+        }
+        return v;
+    }
     // Pixels of colour `c` in the box [x0, x1] x [y0, y1].
     int conta(int c, int x0, int y0, int x1, int y1) {
         // Both ends are inclusive, so x 80 to 120 covers 41 columns. A pixel counts only on an
@@ -62,15 +98,9 @@
         {0.02, 0.02, 0, ROXO},  // less than 1/30: one pixel at the right end
         {0.0, 0.0, -1, 0},      {1.4, 1.0, 30, AZUL},   {-0.3, 0.0, -1, 0},
     };
-    // Olek stands well away from the gauge, so his sprite cannot touch the box from 80 to 120.
-    olek.posx = 200, olek.posy = 150;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.stamina);
-        RLG_dt = 0;  // the gauge stays where it is
-        olek.stamina_posx = 100, olek.stamina_posy = 100;
-        olek.stamina = c.stamina;
-        clear_to_color(tela, FUNDO);
-        olek.desenha_stamina(tela);
+        desenhaMedidorParado(c.stamina);
         // Exact equality holds because drawing clamps the stored stamina to 0..1 itself, not just
         // the drawn length.
         EXPECT_EQ(olek.stamina, c.guardado);
@@ -107,13 +137,8 @@
 // The percentage is drawn in pure white inside rows 95 to 104. More digits must give a wider white
 // span, and one digit must still give some.
 TEST_F(Efeitos, PercentagemEmBrancoSobreOMedidor) {
-    olek.posx = 200, olek.posy = 150;
     auto larguraTexto = [&](double s) {
-        RLG_dt = 0;
-        olek.stamina_posx = 100, olek.stamina_posy = 100;
-        olek.stamina = s;
-        clear_to_color(tela, FUNDO);
-        olek.desenha_stamina(tela);
+        desenhaMedidorParado(s);
         int x0 = 400, x1 = -1;
         for (int y = 95; y <= 104; ++y)
             for (int x = 80; x <= 120; ++x)
@@ -384,21 +409,15 @@
     olek.frameAtual_Db = 0, olek.cronometroAnim_Db = 0;
     // Blood frames are stamped against RLG_elapsed_time. The first call, with frame 0, moves
     // straight to frame 1.
-    RLG_elapsed_time = 100000;
-    olek.desenha_deathblood(tela);
-    EXPECT_EQ(olek.frameAtual_Db, 1);  // the stamp at 0: frame 1 is the first shown
-    std::vector<unsigned> mudancas;
-    for (unsigned t = 100001; t < 101500; ++t) {
-        RLG_elapsed_time = t;
-        const char antes = olek.frameAtual_Db;
-        clear_to_color(tela, FUNDO);
-        olek.desenha_deathblood(tela);
-        if (olek.frameAtual_Db != antes) mudancas.push_back(t - 100000);
+    const auto confere = [&] {
         EXPECT_EQ(getpixel(tela, 98, 200), A::cor(DADOS_GFX, GFX_DEATHBLOOD, olek.frameAtual_Db, false));
-    }
+    };
+    const Vida vida = toca(olek.mostra_Db, olek.frameAtual_Db, 1, 1500, [&] { olek.desenha_deathblood(tela); },
+                           confere);
     // After that first call, each later frame comes 120 ms after the one before. It stops at frame
     // 5, and the effect stays shown.
-    EXPECT_EQ(mudancas, (std::vector<unsigned>{120, 240, 360, 480}));
+    EXPECT_EQ(vida.quadros, (std::vector<int>{1, 2, 3, 4, 5}));  // the stamp at 0: frame 1 is the first shown
+    EXPECT_EQ(vida.inicios, (std::vector<unsigned>{0, 120, 240, 360, 480}));
     EXPECT_EQ(olek.frameAtual_Db, 5);
     EXPECT_TRUE(olek.mostra_Db);  // it stays
 
@@ -443,23 +462,17 @@
         olek.mostra_Sp = true;
         olek.pos_Sp[0] = 80.5, olek.pos_Sp[1] = 60.2;
         olek.frameAtual_Sp = 0, olek.cronometroAnim_Sp = 0;
-        std::vector<int> vistos;
-        unsigned t = 100000;
-        // The loop stops as soon as the spray turns itself off, so t marks the millisecond of that
-        // call.
-        for (; olek.mostra_Sp && t < 101000; ++t) {
-            RLG_elapsed_time = t;
-            clear_to_color(tela, FUNDO);
-            olek.desenha_snowpiolet(tela);
-            if (!olek.mostra_Sp) break;
-            if (vistos.empty() || vistos.back() != olek.frameAtual_Sp) vistos.push_back(olek.frameAtual_Sp);
+        const auto confere = [&] {
             // Facing left it is mirrored, like him.
             EXPECT_EQ(getpixel(tela, 78, 57), A::cor(DADOS_GFX, GFX_SNOWPIOLET, olek.frameAtual_Sp, d == -1));
-        }
+        };
+        const Vida vida = toca(olek.mostra_Sp, olek.frameAtual_Sp, 1, 1000, [&] { olek.desenha_snowpiolet(tela); },
+                               confere);
         // Frames 1 to 3 are each shown for 60 ms. The call at 180 ms sets mostra_Sp to false,
         // keeps frame 3 and draws nothing.
-        EXPECT_EQ(vistos, (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(t - 100000, 180u);  // three frames of 60 ms
+        EXPECT_EQ(vida.quadros, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(vida.inicios, (std::vector<unsigned>{0, 60, 120}));
+        EXPECT_EQ(vida.fim, 180u);  // three frames of 60 ms
         EXPECT_FALSE(olek.mostra_Sp);
         EXPECT_EQ(olek.frameAtual_Sp, 3);
         EXPECT_EQ(caixaDesenhada(tela, FUNDO).w(), 0);  // its last call draws nothing
@@ -474,15 +487,7 @@
         olek.mostra_Shh = quantas;
         olek.pos_Shh[0] = 100.6, olek.pos_Shh[1] = 150.3;
         olek.frameAtual_Shh = 0, olek.cronometroAnim_Shh = 0;
-        unsigned t = 100000;
-        int quadros = 0;
-        for (; olek.mostra_Shh && t < 102000; t += 5) {
-            RLG_elapsed_time = t;
-            clear_to_color(tela, FUNDO);
-            const char antes = olek.frameAtual_Shh;
-            olek.desenha_snowhardhit(tela, true);
-            if (!olek.mostra_Shh) break;
-            quadros += olek.frameAtual_Shh != antes;
+        const auto confere = [&] {
             const int c = A::cor(DADOS_GFX, GFX_SNOWHARDHIT, olek.frameAtual_Shh, false);
             if (quantas == 1) {
                 EXPECT_EQ(getpixel(tela, 98, 147), c);
@@ -494,13 +499,15 @@
                 EXPECT_EQ(getpixel(tela, 98, 147), FUNDO);
                 EXPECT_EQ(caixaDesenhada(tela, FUNDO).w(), 40 + A::LARGURA);
             }
-        }
+        };
+        const Vida vida = toca(olek.mostra_Shh, olek.frameAtual_Shh, 5, 2000,
+                               [&] { olek.desenha_snowhardhit(tela, true); }, confere);
         // Six frame changes of 75 ms each take about 450 ms, after which the count and the frame
         // stay at 0 and 6.
-        EXPECT_EQ(quadros, 6);
+        EXPECT_EQ(vida.quadros, (std::vector<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(olek.mostra_Shh, 0);
         EXPECT_EQ(olek.frameAtual_Shh, 6);
-        EXPECT_NEAR(static_cast<double>(t - 100000), 6 * 75, 5);
+        EXPECT_NEAR(static_cast<double>(vida.fim), 6 * 75, 5);
     }
 }
 
